The document test checks that reading PointerReady by identifier succeeds, but it never looks at the value, and PointerDown, PointerX and PointerY are not read at all. Check that each of the four identifiers returns what the host reports, so that mixed-up click coordinates cannot go unnoticed.

Today the test shows that PointerX has no name lookup, and then invokes `kPointerReadyId` and compares only the HRESULT with `S_OK`. The reply's value is ignored, and the identifiers for the press and the two coordinates are never invoked there. If `kPointerXId` and `kPointerYId` were answered the wrong way round, a click at (12.5, 34.25) would arrive as (34.25, 12.5), and these lines would still pass.

The document is already at hand at this point, obtained through the application and the collection, so I extend this test instead of building another document. The fake host lets a test script its answers through `host.Calls()`, and these come before the scene's. I therefore set PointerReady to 3, queue one press, and queue one click at (12.5, 34.25). With the values all different, an identifier that answers with another member's value fails its comparison. A hand-written `host::Document` would also work, but it needs an override for every member and bypasses the collection.

All four checks need the same steps: invoke a property get, check the HRESULT and take the number. I put these in a small helper beside `Invoke`. It converts the reply to `VT_R8`, because what matters here is the value and not the VARIANT type. A failed call or a failed conversion gives NaN, which equals nothing, so neither can pass an `EXPECT_EQ`. A true boolean converts to -1.0, which equals `VARIANT_TRUE`.

The order of the reads matters: the fake host takes a click off its queue when PointerY is read, so PointerX has to be read first. With the scripted answers the four reads should give 3.0, -1.0, 12.5 and 34.25. The existing `S_OK` check stays ahead of them, so a failing PointerReady call still shows up as an HRESULT.

@@ -69,6 +69,19 @@
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, reply->value.Receive(),
                      reply->exception.Receive(), &reply->argumentError);
   return reply;
+}
+
+// Reads a property by identifier as a double, whatever numeric type the reply has; NaN, which
+// equals nothing, when the call or the conversion fails.
+double ReadNumber(IDispatch* object, DISPID id) {
+  const auto reply = Invoke(object, id, DISPATCH_PROPERTYGET);
+  Variant number;
+  if (FAILED(reply->result) ||
+      FAILED(VariantChangeType(number.Receive(), const_cast<VARIANT*>(&reply->value.Get()), 0,
+                               VT_R8))) {
+    return std::nan("");
+  }
+  return V_R8(&number.Get());
 }
 
 // Builds a double and converts it in place to the asked type, so Of(VT_R4, 2.5) yields a VT_R4
@@ -285,6 +298,15 @@
   // kPointerReadyId shows.
   EXPECT_EQ(IdOf(document, L"PointerX"), DISPID_UNKNOWN);
   EXPECT_EQ(Invoke(document, hostcom::kPointerReadyId, DISPATCH_PROPERTYGET)->result, S_OK);
+  // Four different values, so an identifier that answers with another member's value is noticed.
+  // PointerX is read before PointerY, whose read takes the click off the queue.
+  host.Calls().pointerReady.Set(3);
+  host.Calls().pointerDown.push_back(true);
+  host.Calls().clicks.push_back({12.5, 34.25});
+  EXPECT_EQ(ReadNumber(document, hostcom::kPointerReadyId), 3.0);
+  EXPECT_EQ(ReadNumber(document, hostcom::kPointerDownId), VARIANT_TRUE);
+  EXPECT_EQ(ReadNumber(document, hostcom::kPointerXId), 12.5);
+  EXPECT_EQ(ReadNumber(document, hostcom::kPointerYId), 34.25);
 
   // An index past the last document is the host's error.
   const auto missing = Invoke(collection, hostcom::kItemId, DISPATCH_METHOD, {Of(VT_I2, 2)});
